The pipe tests only work when the job reads every named pipe to its end. If a job never opens a pipe, the helper thread that feeds it blocks and the test hangs. If a job closes a pipe early, SIGPIPE can end the whole test program. So we have no test of a pipe whose output cannot be written. Make the helper safe in both situations. Then check, with the list on disk and in memory, that such a pipe is reported and the next pipe is still sieved. Also compare a piped input against a regular list file that fits in memory.

PipeWriter assumes a cooperative reader. Its thread calls open with O_WRONLY, which on a named pipe blocks until somebody opens the read end, and its destructor does nothing but join that thread. If the job under test returns without opening the pipe, the join waits forever, so a regression shows up as a hung test binary and not as a failed expectation.

The second weakness is in the write loop. It breaks when write returns zero or less, which looks like handling for a reader that has gone away. By default, though, a write to a pipe with no reader raises SIGPIPE, and that signal ends the process before write can return. Unless something else in the test program ignores the signal, the break is no help in exactly the case where it is needed.

Both weaknesses matter because a natural case is missing: an input that is a pipe and whose output cannot be written. The job then has no reason to read the pipe to its end. It may open the pipe and close it again, or refuse the output before it touches the pipe at all. I do not want the test to depend on which of the two happens, so the helper has to survive both.

For SIGPIPE I block the signal with pthread_sigmask inside the writer's own thread. A SIGPIPE caused by write is directed at the thread that wrote, so this is enough: write returns -1 and the existing break ends the loop. Setting SIGPIPE to SIG_IGN for the whole process would also work, but it would change the signal disposition under the job being tested and under every later test in the binary. The pending signal disappears when the thread exits.

For the blocked open, the destructor opens the read end itself with O_RDONLY | O_NONBLOCK. On a named pipe that call returns at once even without a writer, and its presence releases a writer waiting in open. Opening and closing straight away would leave a race, because the writer thread may not have reached its open yet. So the destructor keeps the descriptor and reads until the thread says it has finished, through the atomic ended_. Only then does it join and close.

The draining read is needed as well as the open. A writer released by the destructor may still have more bytes than the pipe can hold, and it would block in write if nobody consumed them. A read of zero or less means either that no writer is there yet or that the pipe is empty for the moment, so the loop yields and tries again. If the destructor's own open fails, it falls back to the plain join.

The ended_ flag must be set on every way out of the thread, including the early return when open fails; otherwise the destructor would spin for good. Member order matters too. The thread's lambda now uses path_ and ended_ through this, so both have to be constructed before the thread starts, and thread_ is therefore declared last. When the job does read to the end of the pipe, the writer has already closed its side, so the destructor has nothing left to drain and takes no bytes away from the job.

With that in place, the new test lists two pipes, B.txt and C.txt, and puts a folder where B's output would go. B's writer holds 1 MiB of the digit 3, which is more than a pipe normally buffers, so it cannot finish unless somebody reads. C holds 3, CR LF, 4. With the present helper this setup either hangs in the join or risks SIGPIPE. With the new one, B's writer gets an error from write or is drained by the destructor, and the test goes on to its checks.

The expected results follow from the jobs' rules. The list holds the multiples of 3 from 0 to 897, so 3 is listed and 4 is not. The filter job must therefore write 3 and CR LF for C, and the remove-sent job 4 and CR LF. Exactly one file fails, the status history holds one line saying that B's output cannot be written, and the final status ends with the count of one failed file. The folder listing also pins down that no temporary file is left behind.

I run that test once with the list on disk and once in memory, because the two modes open their outputs on different paths through the sieve. The list has 300 lines and 1462 bytes. By SetMemory's count of 16 bytes a line plus 64, with 301 lines, its set takes 6342 bytes. That is well over a budget of 256 and well under kLeastMemoryBudget, which is 1 MiB. Checking stats.on_disk proves that each round really uses the mode it is meant to.

The same list serves the existing comparison, so I build it in one function instead of repeating the loop. The two tests then cannot drift apart in whether 256 bytes is too small for the list, and the content stays as the present loop makes it.

The existing comparison has a gap of its own. Its rows fix the budget at 256, so a regular list file always goes to disk, and the list stays in memory only when it comes from a pipe itself. A piped input against a regular list in memory, which is the ordinary case, goes untested. I make the budget a field of the row and add a third row with kLeastMemoryBudget. The present rows keep 256 and their expectations, and the failure message names the budget because list_in_pipe alone no longer identifies a row.

I considered adding an empty pipe and a second readable pipe to the comparison, but neither concerns a pipe that is left unread, and the new test already has two pipes in one run. I also leave out a time limit around the job: a job that itself waits forever on a pipe would still hang. What the helper now guarantees is that, once the job has returned, its own thread can finish.

@@ -1,12 +1,16 @@
 // The filter and remove-sent jobs where POSIX alone gives the setting: an
 // input under /proc, whose folder takes no new file; named pipes, which can
-// be read only once.
+// be read only once, and which a job may leave before their end.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
@@ -58,31 +62,60 @@
 }
 
 // Writes bytes into a named pipe from another thread while the job reads it.
+// A job may also close the pipe early or never open it: the thread ends all
+// the same, at the latest when the object goes.
 class PipeWriter {
  public:
   PipeWriter(const std::string& path, std::string bytes)
-      : thread_([path, bytes = std::move(bytes)] {
-          const int fd = ::open(path.c_str(), O_WRONLY);
-          if (fd < 0) return;
+      : path_(path), thread_([this, bytes = std::move(bytes)] {
+          // Without a reader, write is to fail rather than end the program.
+          sigset_t broken_pipe;
+          sigemptyset(&broken_pipe);
+          sigaddset(&broken_pipe, SIGPIPE);
+          pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+          const int fd = ::open(path_.c_str(), O_WRONLY);
+          if (fd < 0) {
+            ended_ = true;
+            return;
+          }
           for (size_t done = 0; done < bytes.size();) {
             const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
             if (n <= 0) break;
             done += static_cast<size_t>(n);
           }
           ::close(fd);
+          ended_ = true;
         }) {}
-  ~PipeWriter() { thread_.join(); }
+  ~PipeWriter() {
+    // Takes what the job left, so that neither open nor write keeps waiting.
+    const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+    char rest[4096];
+    while (fd >= 0 && !ended_) {
+      if (::read(fd, rest, sizeof(rest)) <= 0) std::this_thread::yield();
+    }
+    thread_.join();
+    if (fd >= 0) ::close(fd);
+  }
 
  private:
-  std::thread thread_;
+  const std::string path_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses the others
 };
+
+// The multiples of 3 below 900: a list whose set does not fit in 256 bytes.
+std::string ListOfThrees() {
+  std::string list;
+  for (int i = 0; i < 300; ++i) list += std::to_string(i * 3) + "\r\n";
+  return list;
+}
 
 // A pipe cannot be read twice: on disk, the input is copied as it is read;
 // a list stays in memory whatever the budget.
 TEST_P(BothJobsTest, PipesAreSievedOnDiskAsInMemory) {
   const JobUnderTest& job = *GetParam();
-  std::string list, input;
-  for (int i = 0; i < 300; ++i) list += std::to_string(i * 3) + "\r\n";
+  const std::string list = ListOfThrees();
+  std::string input;
   for (int i = 0; i < 2000; ++i) input += std::to_string(i % 1000) + "\r\n";
   input += "no end";
   std::string expected;
@@ -99,9 +132,11 @@
   }
   struct Row {
     bool list_in_pipe;
+    uint64_t budget;
     bool list_on_disk;
   };
-  for (const Row row : {Row{false, true}, Row{true, false}}) {
+  for (const Row row : {Row{false, 256, true}, Row{true, 256, false},
+                        Row{false, kLeastMemoryBudget, false}}) {
     TempDir dir;
     ScopedCwd cwd(dir.path());
     ASSERT_EQ(::mkfifo("B.txt", 0600), 0);
@@ -113,7 +148,7 @@
     HeadlessForm form;
     form.SetBoxText(job.list_box, "L.txt");
     form.SetBoxText(job.files_box, Join({"B.txt"}));
-    ScopedMemoryBudget budget(256);
+    ScopedMemoryBudget budget(row.budget);
     SieveStats stats;
     SieveOptions options;
     options.stats = &stats;
@@ -124,11 +159,48 @@
       EXPECT_TRUE(job.run(form, options).ok());
     }
     EXPECT_EQ(stats.on_disk, row.list_on_disk);
-    EXPECT_EQ(ReadBytes("B"s + job.suffix), expected) << row.list_in_pipe;
+    EXPECT_EQ(ReadBytes("B"s + job.suffix), expected)
+        << row.list_in_pipe << " " << row.budget;
     EXPECT_EQ(ListDir(dir.path()),
               (std::vector<std::string>{"B"s + job.suffix, "B.txt", "L.txt"}));
   }
 }
 
+// A pipe whose output cannot be written may be left unread; it fails alone,
+// and the next pipe is sieved.
+TEST_P(BothJobsTest, PipeWithUnwritableOutputDoesNotStopTheNext) {
+  const JobUnderTest& job = *GetParam();
+  const std::string b_out = "B"s + job.suffix;
+  const std::string c_out = "C"s + job.suffix;
+  for (const bool on_disk : {true, false}) {
+    TempDir dir;
+    ScopedCwd cwd(dir.path());
+    WriteBytes("L.txt", ListOfThrees());
+    ASSERT_EQ(::mkfifo("B.txt", 0600), 0);
+    ASSERT_EQ(::mkfifo("C.txt", 0600), 0);
+    ASSERT_EQ(::mkdir(b_out.c_str(), 0755), 0);
+    HeadlessForm form;
+    form.SetBoxText(job.list_box, "L.txt");
+    form.SetBoxText(job.files_box, Join({"B.txt", "C.txt"}));
+    ScopedMemoryBudget budget(on_disk ? 256 : kLeastMemoryBudget);
+    SieveStats stats;
+    SieveOptions options;
+    options.stats = &stats;
+    {
+      // More than a pipe holds: the writer cannot end without a reader.
+      PipeWriter refused("B.txt", std::string(size_t{1} << 20, '3'));
+      PipeWriter sieved("C.txt", "3\r\n4");
+      EXPECT_EQ(job.run(form, options).failed_files, 1);
+    }
+    EXPECT_EQ(stats.on_disk, on_disk);
+    EXPECT_EQ(ReadBytes(c_out), job.keeps_listed ? "3\r\n" : "4\r\n");
+    const std::vector<std::string> history = form.status_history();
+    EXPECT_EQ(std::count(history.begin(), history.end(), "无法写入 " + b_out), 1);
+    EXPECT_EQ(form.status(), std::string(job.final_text) + "（有1个文件出错）");
+    EXPECT_EQ(ListDir(dir.path()),
+              (std::vector<std::string>{b_out, "B.txt", c_out, "C.txt", "L.txt"}));
+  }
+}
+
 }  // namespace
 }  // namespace quarnel
